Choosing a zone under "Show in the tray" while the settings window is open refills the window's list of further zones from those in force. Zones the user has added, removed or reordered there without pressing OK are lost without a word. The choice should keep those changes and put the former main zone where the chosen one stood, or give it a place if the chosen one was already taken off the list. A queued choice should also act on the zone that was picked, not on whichever zone holds its position by then, and do nothing if that zone is no longer a further zone.

I start with the end of SwapInZone. After FollowZone and RebuildZoneMenu it calls FillMoreZoneList whenever HasControls() is true. FillMoreZoneList builds its entries from m_moreZones.Entries() and nothing else, then hands them to the editor with SetZones. Whatever the editor held before that call is replaced, whether or not it matched the zones in force.

That is harmless while the window's list mirrors the zones in force, but the list is meant to differ from them for a while. The user adds, removes and moves zones in it, and the changes only come into force with OK. The tray menu stays usable while the window is open, so a choice there can arrive halfway through such an edit, and the user gets no hint that the work is gone.

Take Kolkata as the main zone, with London and Tokyo in force as further zones. The user adds Lima in the window, so the list reads London, Tokyo, Lima, and then picks London in the menu. Under the present lines the list becomes Kolkata, Tokyo, and Lima has vanished. Under the new lines it becomes Kolkata, Tokyo, Lima, while the zones in force are still Kolkata and Tokyo until OK is pressed.

The simplest alternative is to leave the editor alone during a swap, but that produces a wrong list. London would still stand among the further zones although it is now the main zone, and Kolkata would be missing, so the next OK would drop Kolkata altogether. Another way is to take the pending list into force before swapping, but then a menu choice would do the work of OK and commit changes the user has not confirmed. I therefore apply the same swap to the pending list and leave everything else in it as it is.

The chosen zone has to be found in a list that may have been reordered. Searching for the first equal FurtherZone is not sufficient, because nothing in these lines rules out the same zone being listed twice. With London, London in force and the second one chosen, a plain search would replace the first entry, and even an untouched list would end up in a different order from the zones in force. So PlaceOf checks the expected position first and searches only if another zone stands there. For an untouched list this gives exactly what a refill gives.

The chosen zone may also be absent because the user has removed it. If the list has been cut down to Tokyo and the user picks London, there is no entry to replace, yet Kolkata is now a further zone and the user never asked to remove it. WithZoneSwapped then inserts it at the chosen zone's index, clamped to the list's size, which gives Kolkata, Tokyo. If the former main zone is already in the pending list, it is not inserted a second time.

Each editor entry also carries a flag that says whether this machine knows the zone. For the zones in force the flag comes from entry.rules, but a pending zone such as Lima has no entry there. ListEntries collects the ids in force that have no rules and treats every other id as known. That fits the editor's contract, since it is given a way to look zones up and a place to state a refusal, so a zone it accepted is probably known. Using a set also keeps the cost roughly linear for very long lists.

FillMoreZoneList can use the same helper with MoreZones() as its list, so the rule for the flag lives in one place. The flag is now decided per zone id and not per entry. Two entries with the same id would presumably have the same rules or none, so I expect no difference in practice.

A hidden window is a separate case. The window code already refills the list when it is shown again, so changes left in a hidden window are discarded anyway. I keep the plain refill there and preserve pending changes only while isVisible() is true. A window that was never shown has no controls, and neither branch runs for it.

The menu item's connection has a related weakness. Its handler queues a call that carries only the index i. If OK brings a new order into force before the queued call runs, i refers to a different zone from the one the user clicked. Two quick choices of the same item show it as well. With Kolkata as the main zone and London at index 0, the first call makes London the main zone and puts Kolkata at index 0, and the second call then swaps Kolkata straight back.

I keep the queued connection, because the comment there gives a good reason for it: the choice may arrive from the host over D-Bus. The queued call now carries the zone along with the index, and PlaceOf resolves it against MoreZones() at the moment the call runs. In the double choice London is no longer among the further zones, so the second call does nothing. If London has only moved, the call finds it at its new position. SwapInZone keeps its signature, so the class declaration does not have to change.

The swap in the editor must run after the swap in force, because it reads the former main zone from zones[index] and the unknown ids from the same entries. At the present FillMoreZoneList call the chosen entry has already been taken out, and chosen.zone is still intact, since only chosen.rules is moved into FollowZone. The settings write that follows still writes what is in force, so the pending list does not reach the store through this path. The comment at the top of the source should mention that a menu choice respects the list.

A test should open the window, add a zone in the editor without pressing OK, trigger a menu item, and check that the editor holds the former main zone in the chosen position with the added zone still present, while MoreZones() lacks the added one. Further cases are a reordered list, a list from which the chosen zone was removed, and two identical entries with the second one chosen. Triggering the same item twice before the event loop runs should leave the chosen zone as the main one. An untouched list should match MoreZones() after the choice.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The further zones: their lines in the tooltip and in the icons' menu, the menu's choice of
 // the zone the icons show, and what the settings window's list of them (MoreZonesEditor) holds.
+// A choice in the menu keeps what the user has changed in that list and not yet taken with OK.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "clock/Clock.h"
 #include "clock/FurtherZoneLine.h"
@@ -28,6 +33,51 @@
 // A name or zone id as the tooltip shows it; what is stored stays as it is.
 QString Shown(const std::string& text) {
     return QString::fromStdString(TipZoneName(text));
+}
+
+// Where zone stands in zones, if it does. expected is looked at first: the same zone may be
+// listed twice.
+std::optional<std::size_t> PlaceOf(const FurtherZone& zone, const std::vector<FurtherZone>& zones,
+                                   std::size_t expected) {
+    if (expected < zones.size() && zones[expected] == zone) return expected;
+    const auto at = std::find(zones.begin(), zones.end(), zone);
+    if (at == zones.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - zones.begin());
+}
+
+// The window's list after chosen, at index among the zones in force, became the main zone:
+// formerMain stands where chosen stood, the rest is as the user left it.
+std::vector<FurtherZone> WithZoneSwapped(std::vector<FurtherZone> list, std::size_t index,
+                                         const FurtherZone& chosen,
+                                         const FurtherZone& formerMain) {
+    if (const std::optional<std::size_t> place = PlaceOf(chosen, list, index)) {
+        list[*place] = formerMain;
+        return list;
+    }
+    // The user removed chosen from the list, but not the former main zone: without a place
+    // there the next OK would lose it.
+    if (!PlaceOf(formerMain, list, index)) {
+        const std::size_t place = std::min(index, list.size());
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), formerMain);
+    }
+    return list;
+}
+
+// zones as the window's list takes them. Those in force without rules are the ones this
+// machine does not know; a zone not in force was added in the list, which takes known ones.
+std::vector<MoreZonesEditor::Entry> ListEntries(
+    std::vector<FurtherZone> zones, const std::vector<MoreZonesInForce::Entry>& inForce) {
+    std::unordered_set<std::string> unknown;
+    for (const MoreZonesInForce::Entry& entry : inForce) {
+        if (!entry.rules) unknown.insert(entry.zone.zoneId);
+    }
+    std::vector<MoreZonesEditor::Entry> entries;
+    entries.reserve(zones.size());
+    for (FurtherZone& zone : zones) {
+        const bool known = !unknown.contains(zone.zoneId);
+        entries.push_back({std::move(zone), known});
+    }
+    return entries;
 }
 }  // namespace
 
@@ -78,9 +128,16 @@
         item->setCheckable(true);
         group->addAction(item);
         // Queued, as the menu's other items: the choice may arrive from the host over D-Bus.
-        connect(item, &QAction::triggered, this, [this, i] {
+        // The zones may have changed by the time it runs, so it names the zone, not only its
+        // place; a zone that is no further zone any more is left alone.
+        connect(item, &QAction::triggered, this, [this, i, chosen = zone] {
             QMetaObject::invokeMethod(
-                this, [this, i] { SwapInZone(i); }, Qt::QueuedConnection);
+                this,
+                [this, i, chosen] {
+                    const std::optional<std::size_t> place = PlaceOf(chosen, MoreZones(), i);
+                    if (place) SwapInZone(*place);
+                },
+                Qt::QueuedConnection);
         });
     }
     if (shown < zones.size()) {
@@ -126,7 +183,15 @@
     }
     FollowZone(chosen.zone.zoneId, std::move(chosen.rules));
     RebuildZoneMenu();
-    if (HasControls()) FillMoreZoneList();
+    if (HasControls() && isVisible()) {
+        // What the user has changed in the list still waits for OK: only the swap is added.
+        ui->moreZonesEditor->SetZones(ListEntries(
+            WithZoneSwapped(ui->moreZonesEditor->Zones(), index, chosen.zone, zones[index].zone),
+            zones));
+    } else if (HasControls()) {
+        // A hidden window keeps no changes: its list is filled again when it shows.
+        FillMoreZoneList();
+    }
     const QString report = WriteSettingsInForce();
     if (!report.isEmpty()) m_services.messageBoxes.Show(this, MessageIcon::Warning, report);
     // The icons show the zone now, not at the next minute.
@@ -134,10 +199,7 @@
 }
 
 void CClockDlg::FillMoreZoneList() {
-    std::vector<MoreZonesEditor::Entry> entries;
-    for (const MoreZonesInForce::Entry& entry : m_moreZones.Entries())
-        entries.push_back({entry.zone, entry.rules != nullptr});
-    ui->moreZonesEditor->SetZones(entries);
+    ui->moreZonesEditor->SetZones(ListEntries(MoreZones(), m_moreZones.Entries()));
 }
 
 void CClockDlg::TakeMoreZoneList() {
